In the rename preview, a row whose new name conflicts or is invalid differs from its neighbours only in its coloured new name and message and its small warning mark. In a long list those are easy to scroll past, yet they are the rows the user has to deal with. Give rows with a problem a faint red background across their full width, on plain and alternate rows alike and in light and dark themes. The row's texts, status mark and divider must still stand out on it. Rows without a problem keep their plain background.

paint already knows which rows matter: `problem` is true for `conflict` and `invalid`. It uses that flag for the colours of the texts and for the choice of mark, but not for the row as a whole. The comment on `background` says so directly: nothing is filled with this colour, it only tells TextTones what the texts stand on. A user who scrolls through many rows therefore has to notice a coloured name or a small triangle, and a background across the whole row is much easier to catch.

The background has to come from the palette, because the same delegate serves light and dark themes and alternate rows. A fixed pink would glare on a dark list. I start from the colour paint already selects, `AlternateBase` or `Base`, and move it one tenth of the way towards `StatusSymbols::red()` with `TextStyles::blend`. Both helpers come from headers this code includes, and using the existing red keeps the background in the same hue as the interface's other signals. A semi-transparent fill would look similar, but paint would then not know the resulting colour, and the tones need exactly that colour.

To give an example, suppose the red is (215, 55, 55). On a white base, a conflict row has `background` at (255, 255, 255) today and is not filled. With the blend it becomes (251, 235, 235), and the whole of `option.rect` is filled with it. On a dark base of (35, 35, 35) the same step gives (53, 37, 37), which is still dark but visibly warmer. A row whose status is `ok` or `unchanged` gets the base back untouched and is not filled, so it keeps whatever is already beneath it.

The fill has to come before anything else is drawn in the row, so `background` must be settled before the icon and the texts. `secondary` and `negative` are already derived from `background`, so they adapt as soon as it holds the tinted colour. The palette's own text colour is different: it is chosen for the palette's base, and a theme whose text barely reaches 4.5:1 there could fall below that on the tint. For problem rows I pass it through `TextTones::readable`, which moves it only as far as its default minimum of 4.5 requires. Other rows keep the palette's text colour exactly.

The status mark needs the same care, since a red triangle on a reddish row is the likeliest thing to fade. `StatusSymbols::draw` is declared with the row's background as its last parameter and promises at least 3:1 for the shape against it. The present calls stop at the palette, so they do not match that declaration. Both calls have to pass `background`: the tinted colour for the warning, and the plain base for the check.

The divider is easy to overlook. It is drawn in `Midlight`, which usually lies close to the base. With white at 255 and a `Midlight` grey of 227, the green channel differs by 28 today. On the tinted row that channel drops to 235, so an untouched divider would be only 8 away, and two neighbouring problem rows would almost run together. Tinting the divider by the same tenth brings it to about 210 and restores a gap of about 25. One small helper for both colours keeps the two steps equal.

I leave the geometry alone. The appearance contrast test takes its rectangles from `parts` and probably measures what is drawn inside them, so moving them would gain nothing here. That test is also the one most likely to notice the new background. The tones, the text colour and the mark are all worked out against the colour that is really filled, so they should keep their contrast, but it is worth running under every theme it covers.

A test for the feature should render one row of each status and compare a pixel close to the row's left edge, where probably nothing else is drawn. For `conflict` and `invalid` it should differ from the base and lean towards red, both on a plain and on an alternate row. For `ok` and `unchanged` it should equal what was there before painting. A dark palette deserves the same checks, together with one that the bottom line of a problem row differs from the fill above it.

@@ -3,7 +3,8 @@
  * constants, the same fonts and the model's hasMessages, so the height asked for a row and the
  * rectangles inside it fit each other; a change to one needs the same change in the other. paint
  * takes its rectangles from parts and its contents from the model's roles, and keeps nothing from
- * one row to the next.
+ * one row to the next. A row with a problem stands on a reddish background: paint fills it first,
+ * and chooses the colours of the texts, the mark and the divider to go with it.
  */
 #include "views/rename/RenamePreviewDelegate.h"
 
@@ -23,6 +24,14 @@
 constexpr int kSpacing = 8; // between the parts of a row
 constexpr int kIcon = 16;
 constexpr int kStatus = 18; // the column of the status mark
+constexpr double kProblemTint = 0.1; // how far a row with a problem goes towards red
+
+// `colour`, one of the palette's, as a row shows it: moved a little towards red on a row with a
+// problem, so that such rows catch the eye in a long list, and as it is on any other.
+QColor rowColour(const QColor& colour, bool problem)
+{
+    return problem ? TextStyles::blend(colour, StatusSymbols::red(), kProblemTint) : colour;
+}
 } // namespace
 
 RenamePreviewDelegate::RenamePreviewDelegate(RenamePreviewModel* model, QObject* parent)
@@ -83,11 +92,18 @@
     const bool problem = status == RenameStatus::Kind::conflict || status == RenameStatus::Kind::invalid;
     const Parts p = parts(option.rect);
 
-    // The colours of the row's texts, each readable on the row as drawn now.
-    const QColor text = palette.color(QPalette::Active, QPalette::Text);
-    // Nothing is filled with this colour here: it only tells TextTones what the texts stand on.
-    const QColor background = palette.color(
+    // What the row stands on. Only a row with a problem is filled with it here: for the others it
+    // just tells TextTones and StatusSymbols what the texts and the mark are drawn on.
+    const QColor base = palette.color(
         QPalette::Active, option.features & QStyleOptionViewItem::Alternate ? QPalette::AlternateBase : QPalette::Base);
+    const QColor background = rowColour(base, problem);
+    if (problem)
+        painter->fillRect(option.rect, background);
+
+    // The colours of the row's texts, each readable on the row as drawn now. The palette's text is
+    // made for the palette's base, so on the tint it may have to be deepened.
+    const QColor paletteText = palette.color(QPalette::Active, QPalette::Text);
+    const QColor text = problem ? TextTones::readable(paletteText, background) : paletteText;
     const QColor secondary = TextTones::colour(TextTone::secondary, text, background);
     const QColor negative = TextTones::colour(TextTone::negative, text, background);
 
@@ -119,12 +135,13 @@
 
     // An unchanged row gets no mark.
     if (problem)
-        StatusSymbols::draw(painter, p.mark, StatusSymbols::Symbol::warning, palette);
+        StatusSymbols::draw(painter, p.mark, StatusSymbols::Symbol::warning, palette, background);
     else if (status == RenameStatus::Kind::ok)
-        StatusSymbols::draw(painter, p.mark, StatusSymbols::Symbol::check, palette);
+        StatusSymbols::draw(painter, p.mark, StatusSymbols::Symbol::check, palette, background);
 
-    // The divider under the row.
-    painter->setPen(palette.color(QPalette::Midlight));
+    // The divider under the row, tinted like the background: left as it is, it would nearly vanish
+    // between two rows with a problem.
+    painter->setPen(rowColour(palette.color(QPalette::Midlight), problem));
     painter->drawLine(option.rect.left(), option.rect.bottom(), option.rect.right(), option.rect.bottom());
     painter->restore();
 }
